When a server declares ISO-8859-1 for a playlist, bytes 80 to 9F become invisible control characters. In practice such text is nearly always CP1252, where most of those bytes are curly quotes, dashes or the euro sign, so titles lose their punctuation. Read such a list as CP1252 where that conversion succeeds, with a warning that says so. Otherwise, keep the ISO-8859-1 reading.

convert_declared takes the charset a server declared, turns it into a converter name and hands the body to convert_and_store under exactly that name. For ISO-8859-1 that conversion accepts any byte, because each byte maps to the code point of the same value. Bytes 0x80 to 0x9F therefore become U+0080 to U+009F, which are C1 controls. The conversion counts as a success, so the function returns 1 and the only trace is the warning "encoding: ISO-8859-1 from Content-Type".

A playlist title has no use for C1 controls, whereas CP1252 puts printable punctuation on most of those bytes and agrees with ISO-8859-1 from 0xA0 upwards. A byte in that range is therefore good evidence that the label is loose. Take the body "Caf\xE9 \x93Live\x94" declared as ISO-8859-1. Today 0xE9 becomes U+00E9, but 0x93 and 0x94 become U+0093 and U+0094, so the quotes around Live vanish on screen. With the new behaviour 0xE9 still gives U+00E9, the two quote bytes give U+201C and U+201D, and the warning reads "encoding: CP1252 for ISO-8859-1 from Content-Type".

The simplest alternative is to map the ISO-8859-1 label to CP1252 in k_charset_extra. I prefer not to, because it would change the warning for lists that contain no such byte and whose label is perfectly accurate. It would also make the declared conversion fail outright on a body with one of the five bytes that CP1252 leaves out, where ISO-8859-1 succeeds today. Checking the body first keeps the substitution to the texts where the two readings differ. The check is a plain scan in a small helper, has_c1_byte, and it runs only when the resolved name is ISO-8859-1.

The return value of convert_and_store needs care, since it has three outcomes. When CP1252 converts the text, the function warns and returns 1. When the converter refuses, for instance because 0x81 has no CP1252 character, the function goes on to ISO-8859-1, so a body holding only that high byte still gives U+0081 and the existing warning. When memory runs out, the result is -1 and must be returned at once, because trying a second encoding would change the text instead of reporting the failure. Testing for any non-zero result before the second conversion covers both the success and the out-of-memory case.

The difference reaches the callers that pass a charset, which are decode_adopt and decode_borrow; decode_to_utf8 takes only a hint and has no declared charset to give. Tests through decode_borrow should pin down three bodies declared as ISO-8859-1: one with 0x93 and 0x94, one with 0xE9 as its only high byte, and one with 0x81, each checked for its decoded text and its warning. I should also check that no present test expects C1 controls from a declared ISO-8859-1 text, which seems unlikely.

@@ -90,6 +90,14 @@
 }
 
 const unsigned char *text_u(const char *s) { return (const unsigned char *)s; }
+
+// Whether the text holds a byte of 80..9F: a C1 control in latin1, which no playlist means, and
+// mostly printable punctuation in CP1252. The two agree on every other byte.
+bool has_c1_byte(const unsigned char *u, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (u[i] >= 0x80 && u[i] <= 0x9F) return true;
+  return false;
+}
 
 // The structural rule byte by byte, and whether the text is also well-formed in the strict
 // sense (no overlong forms, no surrogates, nothing above U+10FFFF): the index copies strict
@@ -288,6 +296,13 @@
   for (const hint_alias &a : k_charset_extra)
     if (str_ieq(declared, a.alias)) name = a.name;
   if (strcmp(name, "UTF-8") == 0) return 0;
+  // Servers label CP1252 text as latin1. A text that would get C1 controls that way is read as
+  // CP1252, unless it holds a byte CP1252 leaves out: then the label is taken at its word.
+  if (strcmp(name, "ISO-8859-1") == 0 && has_c1_byte(text_u(body), n)) {
+    int w = convert_and_store("CP1252", body, n);
+    if (w > 0) warnf("encoding: CP1252 for %s from Content-Type", name);
+    if (w != 0) return w;  // converted, or out of memory
+  }
   int r = convert_and_store(name, body, n);
   if (r > 0) warnf("encoding: %s from Content-Type", name);
   return r;
